The row of worlds can be dragged by touch but not with a mouse, which today can only use the arrows. Let players drag and flick the row with the left mouse button, and page it with the wheel. Clicks on tiles and arrows must survive a slightly unsteady hand, and a mouse drag must not open a world. A press that began before the screen was showing should not move the row. After paging by touch, mouse, wheel or arrow, the pad's highlight should continue on the page now in view, so that Submit cannot pick a hidden world.

CheckSwipe starts with a test of engine::Input::TouchCount(), and all the code that starts, follows and ends a drag sits inside that test. With a mouse the count is probably zero, so startX, startSwipeOffset and swipeOffset are never touched and the row stays where it is. The only paging a mouse gets is through the two arrow buttons in OnGUI. That is a visible gap on a desktop build, where the mouse is the usual pointer and the row looks as if it could be pulled.

The simplest idea is to feed the mouse into the existing switch as if it were a touch. I reject that because the touch rules are too eager for a mouse. A touch moves the row with its first unit of travel, and the arrows are only issued while swipeOffset is exactly 0 or exactly screenOffset. A mouse that slips by one pixel during a click on the right arrow would give an offset of about 0.03, the arrow would not be issued in the release pass, and a click that works today would be lost.

The second trouble with that idea is the running snap. The touch branch clears interpolating as soon as the finger lands, and the release then judges the offset again. For a mouse, the second press of a double click on an arrow could stop the row at, say, offset 20, and the release would send it back to the first page. So a mouse press has to leave the snap alone until the press has clearly become a drag.

I therefore read one pointer per frame, with a phase, an x and a flag for the mouse, and let three small helpers begin, follow and end a press. The first touch has priority over the mouse, because a platform may report a finger as a mouse button as well. The header cannot change with this work, so the helpers live in the unnamed namespace and use the menu's public runtime state. This keeps CheckSwipe short: it dispatches on the phase and then advances the snap.

For the mouse, the row moves only after the travel exceeds TAP_SLOP, which is 0.7. I subtract that amount from the start offset when the drag takes hold. Otherwise the row would jump by the slop, and that jump would enter deltaPositions as speed and could push an ordinary drag past FLICK_SPEED. I adjust startSwipeOffset rather than startX, because startX gets a second meaning in this design and must not become negative during a drag.

An example with screenOffset at 100 makes this concrete. The mouse goes down at x 1000 and moves to x 700. Today swipeOffset stays 0. With the new rules the travel is 300 divided by 33.3, which is 9, and the row stands at 8.3. The same movement by touch gives 9 both today and afterwards, since only the mouse pays the slop. If the mouse moves by just 20 pixels, the travel is 0.6, the row stays at 0, and the release is still a click.

A flick works from the same ring of samples. Suppose the mouse moves 50 pixels to the left in each of two frames, with more than 0.01 seconds between samples. The first step puts the row at 0.8 and the second at 2.3, so the second sample is -1.5. That exceeds the flick limit of 1, and the release goes on to the second page although the row has hardly left the first.

The state also needs a clear way to say that no press is being followed. SnapBySwipe already sets startX to -1 when a drag ends, but the present movement branch never looks at it. A finger that is already down when the screen opens, or a second finger that remains after the first one lifts, is therefore measured from a stale start. I make a negative startX mean that movement and release are ignored, and I set it in Init too, because the field's default is 0.

This convention makes the end of a mouse press simple. When the button is neither newly down nor held, the pointer reports Ended, and that does nothing unless a press is open. A release that was missed is then caught at the next opportunity instead of leaving the row between two pages, where neither arrow is shown. FadeIn closes a press left over from the previous visit in the same way, and Init also stops a running snap, which would otherwise overwrite the offset it has just set to zero.

Ending a press has to distinguish a click from a drag. If allowWorldSelect is still true and the row is on a page or already snapping to one, there is nothing to settle and the row is left alone. For a touch tap on a resting page this only drops a snap from a page to itself. A touch that lands in the middle of a snap stops it, so the row is then off the page with no snap running, and the release still calls SnapBySwipe as it does now.

The wheel is a step rather than a distance, so I treat one movement as a request for a page: towards the player for the second, away for the first, assuming the usual sign where positive y is away. It is ignored while a press is open and during a fade-out. It is also ignored when the row rests on that page or is already heading there, since restarting the snap on each notch would delay its arrival. I call it in Update before CheckSwipe, so the snap begins in the same frame.

Paging by pointer also exposes a mismatch with the pad. worldSelected uses -1 and 4 for no highlight on the first and second page, but the arrows and SnapBySwipe only call SnapTo and leave it unchanged. After an arrow click to the second page it is still -1, so Submit would probably place the highlight on world 0, which is out of view, and the next Submit could open it. All pointer paging now goes through one helper that sets 4 or -1 when the highlight belongs to the other page. A highlight already on the target page is kept. The stick keeps calling SnapTo directly, because it sets the highlight itself.

One drawing detail follows from the drag. A tile grows while the button is held over it, and during a drag it would stay enlarged although the release can no longer choose it. I make the pressed look depend on allowWorldSelect, which is the same flag that the tile's button tests before SelectWorld. There is a visible consequence for the mouse: a press that wanders more than about 23 pixels inside one tile used to open the world and is now a drag.

Tests should pin down the 300 pixel drag ending at 8.3, the 20 pixel slip leaving the offset at 0, and the two-step flick reaching the second page. They should also cover a press during an arrow's snap that does not turn it back, a held button from before FadeIn that moves nothing, and a wheel step in each direction. For the pad, worldSelected should be 4 after the right arrow and -1 after the left one. Touch drags should keep their present numbers. MainMenuGUI calls Init, whose signature does not change, so that caller needs no adjustment.

@@ -5,6 +5,10 @@
  * stages: GoBack or SelectWorld records the destination and starts a fade, and OnGUI opens the
  * next screen once that fade is over. Start has to run before FadeIn so that the neighbouring
  * menus are known.
+ *
+ * The row is paged by a drag of the first touch or of the mouse, by the wheel, by the arrows and
+ * by the stick. The helpers in the unnamed namespace follow the pointer; startX is negative while
+ * no press is being followed.
  */
 #include "game/ui/menus/WorldSelectMenu.h"
 
@@ -34,6 +38,105 @@
 constexpr const char* WORLD_NAME_IDS[WorldSelectMenu::WORLD_COUNT] = {"MenuRooftops", "MenuHarbour",
                                                                       "MenuRooftopsNightmare", "MenuHarbourNightmare"};
 
+// What can drag the row in this frame, in screen pixels.
+struct Pointer {
+    engine::TouchPhase phase;
+    float x;
+    bool mouse;
+};
+
+// The first touch goes before the mouse, since a platform may report a finger as a mouse button
+// too. With neither held the answer is Ended, which EndPress ignores unless a press is open; a
+// release that was missed is thus made up for in the next frame.
+Pointer ReadPointer() {
+    if (engine::Input::TouchCount() > 0) {
+        const engine::Touch touch = engine::Input::GetTouch(0);
+        return {touch.phase, touch.position.x, false};
+    }
+    const float x = engine::Input::MousePosition().x;
+    if (engine::Input::GetMouseButtonDown(0)) return {engine::TouchPhase::Began, x, true};
+    if (engine::Input::GetMouseButton(0)) return {engine::TouchPhase::Moved, x, true};
+    return {engine::TouchPhase::Ended, x, true};
+}
+
+// Pages on behalf of a pointer. The stick moves the highlight itself, but a pointer does not, so a
+// highlight left on the other page is replaced by "none" on the target page (-1 or 4). The pad
+// then goes on from a tile that can be seen.
+void PageTo(WorldSelectMenu& menu, float target) {
+    const bool secondPage = target > 0.0f;
+    const bool highlightOnSecond = menu.worldSelected > 1;
+    if (secondPage != highlightOnSecond) menu.worldSelected = secondPage ? 4 : -1;
+    menu.SnapTo(target);
+}
+
+// Turning the wheel towards the player shows the second page, turning it away the first.
+void PageByWheel(WorldSelectMenu& menu) {
+    const float wheel = engine::Input::MouseScrollDelta().y;
+    // A press in progress owns the row, and a screen that is leaving keeps its page.
+    if (wheel == 0.0f || menu.startX >= 0.0f || menu.isFadeOut) return;
+    const float target = wheel < 0.0f ? menu.screenOffset : 0.0f;
+    // Further notches in the same direction must not restart the snap, which would delay its end.
+    const float heading = menu.interpolating ? menu.interpolateTarget : menu.swipeOffset;
+    if (target != heading) PageTo(menu, target);
+}
+
+void BeginPress(WorldSelectMenu& menu, const Pointer& pointer) {
+    menu.startX = pointer.x;
+    menu.startSwipeOffset = menu.swipeOffset;
+    menu.allowWorldSelect = true;
+    menu.arrowSwitch = false;
+    // A finger takes over from a running snap at once, which would otherwise keep overwriting
+    // swipeOffset. The mouse does so only when its drag starts, so that the second press of a
+    // double click on an arrow does not stop the row halfway.
+    if (!pointer.mouse) menu.interpolating = false;
+}
+
+void DragRow(WorldSelectMenu& menu, const Pointer& pointer) {
+    // The press began before the screen was showing, or its drag is already over.
+    if (menu.startX < 0.0f) return;
+    // Dragging left raises the offset towards the second page. With screenOffset 100 the divisor
+    // is 33.3, so 300 units of travel are worth 9.
+    const float travel = (menu.startX - pointer.x) / (menu.screenOffset / 3.0f);
+    if (pointer.mouse && menu.allowWorldSelect) {
+        // The arrows exist only while the row is exactly on a page, so a click that slips a little
+        // must not move it.
+        if (std::fabs(travel) <= WorldSelectMenu::TAP_SLOP) return;
+        // The slop is taken off the start, so the row sets out from where it is. A jump here would
+        // also be sampled as speed. The 300 units above thus move the row by 8.3 with the mouse
+        // and by 9 with a finger.
+        menu.startSwipeOffset = menu.swipeOffset - std::copysign(WorldSelectMenu::TAP_SLOP, travel);
+        menu.interpolating = false;
+        menu.allowWorldSelect = false;
+    }
+    const float previous = menu.swipeOffset;
+    // The result is not clamped; the snap after release brings it back to a page.
+    menu.swipeOffset = menu.startSwipeOffset + travel;
+    const float now = engine::Time::Now();
+    // Samples are taken more than 0.01 s apart. A resting pointer is sampled too, so a pause
+    // gradually replaces the flick's values in the ring with zeros.
+    if (now - menu.lastUpdate > 0.01f) {
+        menu.deltaPositions[menu.deltaIndex] = previous - menu.swipeOffset;
+        menu.deltaIndex = (menu.deltaIndex + 1) % WorldSelectMenu::SAMPLE_COUNT;
+        menu.lastUpdate = now;
+    }
+    // Stays off until the next press begins, even if the pointer returns. With screenOffset 100, a
+    // travel of 23 (0.69) is still a tap and 24 (0.72) is not.
+    if (std::fabs(menu.swipeOffset - menu.startSwipeOffset) > WorldSelectMenu::TAP_SLOP) menu.allowWorldSelect = false;
+}
+
+void EndPress(WorldSelectMenu& menu) {
+    if (menu.startX < 0.0f) return;
+    menu.startX = -1.0f;
+    // An arrow pressed during this press has already started its own snap; judging the barely
+    // moved offset here would send the row back.
+    if (menu.arrowSwitch) return;
+    // A tap or click on a row that is on a page, or on its way to one, leaves nothing to settle.
+    const bool settled =
+        menu.interpolating || menu.swipeOffset == 0.0f || menu.swipeOffset == menu.screenOffset;
+    if (menu.allowWorldSelect && settled) return;
+    menu.SnapBySwipe();
+}
+
 }  // namespace
 
 void WorldSelectMenu::Start() {
@@ -67,6 +170,10 @@
     deltaPositions.fill(0.0f);
     startSwipeOffset = 0.0f;
     swipeOffset = 0.0f;
+    // No press is followed yet, and a snap still running would overwrite the offset set above.
+    startX = -1.0f;
+    interpolating = false;
+    arrowSwitch = false;
 }
 
 void WorldSelectMenu::FadeIn() {
@@ -76,6 +183,9 @@
         backMenu->FadeIn();
     }
     showMenu = true;
+    // A drag that was open when the screen was last hidden never saw its release. It is closed
+    // here, so the row goes to a page and a button still held does not carry on with it.
+    EndPress(*this);
     // Must be cleared here: a choice left from the last visit would make OnGUI open the level
     // selection as soon as this fade ends.
     selectWorld = -1;
@@ -151,6 +261,8 @@
     // The stick is read before CheckSwipe, which also advances snaps, so a page change started by
     // the stick begins moving in the same frame.
     CheckController();
+    // Before CheckSwipe for the same reason.
+    PageByWheel(*this);
     CheckSwipe();
     const bool escape = engine::Input::GetKeyDown(engine::KeyCode::Escape);
     if (escape || ControllerHandler::Back || (GlobalVariables::IsAppleTV() && ControllerHandler::Pause)) {
@@ -163,6 +275,7 @@
     if (!ControllerHandler::ControllerEnabled()) {
         // Without a controller the highlight is dropped but its page remembered: 2, 3 and 4 become
         // 4, the rest -1. A later stick move or Submit then starts from a tile on that page.
+        // PageTo sets the same two values when a pointer changes the page.
         worldSelected = worldSelected > 1 ? 4 : -1;
         return;
     }
@@ -203,45 +316,19 @@
 }
 
 void WorldSelectMenu::CheckSwipe() {
-    if (engine::Input::TouchCount() > 0) {
-        const engine::Touch touch = engine::Input::GetTouch(0);
-        switch (touch.phase) {
-            case engine::TouchPhase::Began:
-                startX = touch.position.x;
-                startSwipeOffset = swipeOffset;
-                // The finger takes over from a running snap, which would otherwise keep
-                // overwriting swipeOffset.
-                interpolating = false;
-                allowWorldSelect = true;
-                arrowSwitch = false;
-                break;
-            case engine::TouchPhase::Moved:
-            case engine::TouchPhase::Stationary: {
-                const float previous = swipeOffset;
-                // Dragging left raises the offset towards the second page. With screenOffset 100
-                // the divisor is 33.3, so 300 units of touch travel move the row by 9. The result
-                // is not clamped; the snap after release brings it back to a page.
-                swipeOffset = startSwipeOffset + (startX - touch.position.x) / (screenOffset / 3.0f);
-                const float now = engine::Time::Now();
-                // Samples are taken more than 0.01 s apart. Resting fingers are sampled too, so a
-                // pause gradually replaces the flick's values in the ring with zeros.
-                if (now - lastUpdate > 0.01f) {
-                    deltaPositions[deltaIndex] = previous - swipeOffset;
-                    deltaIndex = (deltaIndex + 1) % SAMPLE_COUNT;
-                    lastUpdate = now;
-                }
-                // Stays off until the next touch begins, even if the finger returns. With
-                // screenOffset 100, a travel of 23 (0.69) is still a tap and 24 (0.72) is not.
-                if (std::fabs(swipeOffset - startSwipeOffset) > TAP_SLOP) allowWorldSelect = false;
-                break;
-            }
-            case engine::TouchPhase::Ended:
-            case engine::TouchPhase::Canceled:
-                // An arrow pressed during this touch has already started its own snap; judging the
-                // barely moved offset here would send the row back.
-                if (!arrowSwitch) SnapBySwipe();
-                break;
-        }
+    const Pointer pointer = ReadPointer();
+    switch (pointer.phase) {
+        case engine::TouchPhase::Began:
+            BeginPress(*this, pointer);
+            break;
+        case engine::TouchPhase::Moved:
+        case engine::TouchPhase::Stationary:
+            DragRow(*this, pointer);
+            break;
+        case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Canceled:
+            EndPress(*this);
+            break;
     }
     if (interpolating) {
         const float t = menugui::SnapProgress(engine::Time::Now(), startInterpolate, snapDuration);
@@ -270,7 +357,7 @@
     if (largest > FLICK_SPEED && swipeOffset < screenOffset) target = 0.0f;
     else if (smallest < -FLICK_SPEED && swipeOffset > 0.0f) target = screenOffset;
     else target = swipeOffset > screenOffset * 0.5f ? screenOffset : 0.0f;
-    SnapTo(target);
+    PageTo(*this, target);
 }
 
 void WorldSelectMenu::SnapTo(float target) {
@@ -361,7 +448,9 @@
         color.a = selectWorld == i ? 1.0f : alpha;
         engine::GUI::SetColor(color);
         const engine::Rect& r = internalWorldRectangles[i];
-        const bool pressed = held && r.Contains(mouse);
+        // Once the press has become a drag, its release chooses nothing, so the tile under the
+        // pointer no longer looks pressed.
+        const bool pressed = held && allowWorldSelect && r.Contains(mouse);
         // The enlargement is for the picture; the button below keeps the original rectangle, so
         // the clickable area does not change.
         const bool grow = !fading && !locked && (pressed || worldSelected == i);
@@ -387,11 +476,11 @@
     // The offset is tested first, so between pages an arrow is neither drawn nor clickable.
     if (swipeOffset == 0.0f && arrow(internalRightArrowRectangle, rightArrowStyle)) {
         arrowSwitch = true;
-        SnapTo(screenOffset);
+        PageTo(*this, screenOffset);
     }
     if (swipeOffset == screenOffset && arrow(internalLeftArrowRectangle, leftArrowStyle)) {
         arrowSwitch = true;
-        SnapTo(0.0f);
+        PageTo(*this, 0.0f);
     }
 }
 
